Some failures in the synth page tests say too little to act on. When a test asks for a zone that does not exist, only the missing name is reported. The exact colour checks on the status dot and on the end of the status row give no readable colours and keep no picture. The check for leftover kind chips and the check for the narrow title's ink say only that something was false. These failures should explain themselves from the test log, with a saved picture wherever pixels were examined, and every check must stay as strict as it is.

The purpose of these tests is to catch changes in what SynthPage lays out and paints, so a failure is only useful if it says what the page was doing at that moment. Several checks here do not. They are correct as checks, but the text they print would make me rerun the test under a debugger, or add temporary output, before I could tell a moved zone from a wrong colour.

The first weak spot is the zone lookup in the fixture. When no zone has the requested name, it throws a std::runtime_error whose text is "no zone " and the name. The usual causes are a renamed zone, a hidden picker or a layout that dropped a zone, and the text cannot separate them. A SCOPED_TRACE around the call does not help either, because stack unwinding destroys the trace before googletest catches and reports the exception. The message therefore has to carry its own context.

As an example, suppose a test presses "kind3" while showKindPicker is false. With the present code the report is "no zone kind3" and nothing else. With the new code the same lookup says "no zone kind3 among: ", then the names that layoutZones returned, then the page's state: slot, kind, sound name, the busy, saved and kind picker flags when they are set, and the size. The absence of "kind picker" from that state, next to a list without any chip, points straight at the cause.

I put the zone list and the state description into two small fixture members, zoneNames and describeState. The list reads the zones member, which the lookup has just refilled, so it shows the layout that was searched and not a later one. The state description covers only public members of the page plus its width and height. Both are const and neither touches the page, so building a message cannot disturb a test.

The second weak spot is the pair of exact colour checks on the status dot. They compare two juce::Colour values with EXPECT_EQ. juce::Colour has no stream output that googletest can use, so a mismatch is printed as a dump of the object's raw bytes. The snapshot is also a temporary inside the dotColour lambda, so by the time the check fails there is no picture left to look at.

Take a saved sound whose dot is wrongly painted amber. The present check shows two byte dumps that I would have to decode by hand. The new message reads "found FFFFA000, expected FF3AAEBF", names the probed point, gives the path of the picture and adds the page's state. In that state ", saved" appears, which tells me that the page had the right input and painted the wrong colour.

An obvious alternative is to use zbgui::pixelNear with a tolerance of 0, since it already writes the image on failure. I decide against it because its tolerance is described as per channel, and I would have to check whether alpha counts as one of those channels. If it does not, the check would quietly become weaker than the equality it replaces. Keeping EXPECT_EQ on the probed colour and only adding text avoids that question. Another alternative is a PrintTo overload for juce::Colour, but googletest finds that only through the juce namespace, and defining it there from one test file could clash with other test files.

Two free helpers serve the pixel checks. describePixel probes the point again and formats both colours with toDisplayString, including alpha. savedPicture writes the image into zbgui::failureImageFolder(), which is where failing probes already leave their pictures, and returns the path. It creates the folder first and deletes an older file of the same name, so a picture from a previous run cannot be mistaken for the current one. If writing fails, the text says "picture not written: " before the path, so nobody goes looking for a file that is not there.

The end of the status row needs the same treatment. At width 472 the loop probes x from 457 to 459.5 in steps of 0.5, so there are six probes for each of the two kinds, and a failure today tells neither the kind nor the position. The new message names the point and both colours, and the file name ends in the kind, so the pictures for -3 and 9 stay apart. If several of the six probes fail, the same picture is written again each time. That costs a little time on a failing run only, and I prefer it to extra bookkeeping in the test.

The last two checks are plain booleans. The one that looks for chips after the picker is hidden uses std::none_of, so a failure does not say which chip survived. Printing the zone names answers that directly. The ink check for the narrow title searches a patch and keeps only one flag, so there is no single pixel worth describing. There the picture is the useful evidence, together with the page's size from describeState.

None of this may slow down or alter a passing run. googletest evaluates what is streamed after an assertion only when that assertion fails, so no file is written and no text is built while the checks hold. The conditions stay the same too: the same points, the same expected colours, exact equality, and a fresh snapshot for each dot check, because saved changes between the two.

One small cost remains. The dot checks now share a lambda that contains the assertion, so the reported line is the one inside the lambda and not the call. The picture names "synth-dot-saved" and "synth-dot-unsaved" tell the two calls apart. I see no need for separate tests of the message helpers, since they run only on failure. What should be tried by hand is forcing one wrong expected colour and asking for one unknown zone, to confirm that the text reads well and that the picture lands in the folder.

@@ -48,11 +48,31 @@
             if (z.name == name)
                 return z;
         // A missing zone ends the test with its name, where an empty rectangle would turn into a
-        // click at the origin that fires nothing and could pass as a disabled button.
-        throw std::runtime_error ("no zone " + name.toStdString());
+        // click at the origin that fires nothing and could pass as a disabled button. The message
+        // carries the zones and the page's state itself, because the scoped traces of a test are
+        // gone by the time its exception is reported.
+        throw std::runtime_error (("no zone " + name + " among: " + zoneNames() + "; page: " + describeState()).toStdString());
     }
 
     void press (const juce::String& name) { zbgui::click (page, zone (name).area.getCentre()); }
+
+    // The names in the last layout taken, for failure messages.
+    juce::String zoneNames() const
+    {
+        juce::StringArray names;
+        for (auto& z : zones)
+            names.add (z.name);
+        return names.joinIntoString (", ");
+    }
+
+    // What the page was told to show, for failure messages. A flag is named only while it is set.
+    juce::String describeState() const
+    {
+        return "slot " + juce::String (page.pageSlot) + ", kind " + juce::String (page.kind)
+             + ", sound \"" + page.soundName + "\"" + (page.busy ? ", busy" : "") + (page.saved ? ", saved" : "")
+             + (page.showKindPicker ? ", kind picker" : "")
+             + ", size " + juce::String (page.getWidth()) + " x " + juce::String (page.getHeight());
+    }
 
     // Sets only the three values that decide which controls are enabled. Kind, preview length and
     // hover keep whatever the test gave them, and an empty name stands for no sound.
@@ -70,6 +90,26 @@
 // should then find. The order of the arguments matters, as overlaidWith is called on the lower
 // colour.
 juce::Colour over (juce::Colour top, juce::Colour bottom) { return bottom.overlaidWith (top); }
+
+// The probed and the expected colour as ARGB hex digits, for exact checks: the test framework can
+// print a juce::Colour only as raw bytes.
+juce::String describePixel (const juce::Image& image, float scale, juce::Point<float> design, juce::Colour expected)
+{
+    return "at " + design.toString() + ": found " + zbgui::probe (image, scale, design).toDisplayString (true)
+         + ", expected " + expected.toDisplayString (true);
+}
+
+// Writes the picture beside those of failing probes and says where. Meant to be streamed into a
+// failed check, so that passing tests write no files.
+juce::String savedPicture (const juce::Image& image, const juce::String& pngName)
+{
+    const auto folder = zbgui::failureImageFolder();
+    folder.createDirectory();
+    const auto file = folder.getChildFile (pngName + ".png");
+    // A picture left by an earlier run must not pass for this one.
+    file.deleteFile();
+    return (zbgui::writePng (image, file) ? "picture: " : "picture not written: ") + file.getFullPathName();
+}
 } // namespace
 
 TEST_F (SynthPageFixture, ControlsAndKeysFireOnlyWhatTheStateAllows)
@@ -228,10 +268,16 @@
     const float scale = 2.0f;
     // Takes a new picture on each call, because saved changes between the two checks. The point
     // lands on pixel (33, 134) at scale 2.
-    auto dotColour = [&] { return zbgui::probe (zbgui::snapshot (page, scale), scale, { 16.5f, 67.0f }); };
-    EXPECT_EQ (dotColour(), accentColour());
+    auto expectDot = [&] (juce::Colour expected, const juce::String& pngName) {
+        const juce::Point<float> dot (16.5f, 67.0f);
+        const auto image = zbgui::snapshot (page, scale);
+        EXPECT_EQ (zbgui::probe (image, scale, dot), expected)
+            << describePixel (image, scale, dot, expected) << "; " << savedPicture (image, pngName)
+            << "; page: " << describeState();
+    };
+    expectDot (accentColour(), "synth-dot-saved");
     page.saved = false;
-    EXPECT_EQ (dotColour(), amberColour());
+    expectDot (amberColour(), "synth-dot-unsaved");
 }
 
 TEST_F (SynthPageFixture, ThePreviewGlowsForTheSoundsLengthWithinLimits)
@@ -320,7 +366,8 @@
     // can see.
     page.showKindPicker = false;
     zones = page.layoutZones();
-    EXPECT_TRUE (std::none_of (zones.begin(), zones.end(), [] (auto& z) { return z.name.startsWith ("kind"); }));
+    EXPECT_TRUE (std::none_of (zones.begin(), zones.end(), [] (auto& z) { return z.name.startsWith ("kind"); }))
+        << "zones: " << zoneNames() << "; page: " << describeState();
 }
 
 TEST_F (SynthPageFixture, ButtonRowsAreLaidOutFromMeasuredWidths)
@@ -387,7 +434,7 @@
     for (float x = (float) page.getWidth() - 60.0f; x < page.getWidth() - 14.0f; x += 0.5f)
         for (float y = 8.0f; y < 15.0f; y += 0.5f)
             inkAtTop |= zbgui::probe (image, scale, { x, y }) != pageFill;
-    EXPECT_TRUE (inkAtTop);
+    EXPECT_TRUE (inkAtTop) << savedPicture (image, "synth-narrow-title") << "; page: " << describeState();
 }
 
 TEST_F (SynthPageFixture, BadInputNeverBreaksThePage)
@@ -404,8 +451,15 @@
         const float rowEnd = 24.0f + (page.getWidth() - 20.0f - 16.0f - 4.0f);
         // At width 472 the row ends at 24 + 432 = 456, so x runs from 457 to 459.5. Each pixel
         // must show the plain row shade over the page fill, with no trace of text.
+        const auto rowFill = over (juce::Colours::black.withAlpha (115.0f / 255.0f), juce::Colour (0xff0e0e0e));
         for (float x = rowEnd + 1.0f; x < page.getWidth() - 12.0f; x += 0.5f)
-            EXPECT_EQ (zbgui::probe (image, 2.0f, { x, 67.0f }), over (juce::Colours::black.withAlpha (115.0f / 255.0f), juce::Colour (0xff0e0e0e)));
+        {
+            const juce::Point<float> pastRow (x, 67.0f);
+            // The picture's name ends in the kind, which keeps those of the two rounds apart.
+            EXPECT_EQ (zbgui::probe (image, 2.0f, pastRow), rowFill)
+                << describePixel (image, 2.0f, pastRow, rowFill) << "; "
+                << savedPicture (image, "synth-status-row-kind" + juce::String (k));
+        }
     }
     // Kinds past the end are treated as the last one and negative kinds as the first, so the
     // lookups never index outside their tables.
